In `parseObservations`, the rule for when a row has a readable number in a given column is spelled out three times: when picking among several flux columns, when deciding whether a file without a header has an error column, and when reading the data rows. Each spelling handles short rows and column casts in its own way, so a future change to the rule could easily miss one. The flux choice also tests its first column twice when that column has no numbers. State the rule once and simplify the flux choice. Parsing results, skip counts and messages must stay exactly as they are.

Three pieces of `parseObservations` ask the same question: does this row have a field at this column, and is that field a finite number? `holdsNumbers` asks it with two casts of `col` to `std::size_t` around a size comparison. The `third` check asks it with `r.size() >= 3` and `number(r[2], e)`. The `field` lambda asks it again for the data rows, with the same two casts and an extra `col >= 0` test. The three agree today, but only because each was written carefully.

That agreement matters because the first two decide which columns are used, and the third decides which rows survive. If the column choice accepted a field that the row loop rejects, a file could end up with a column that was picked for its numbers and then have those rows counted in `obs.skipped`. Having one definition removes that risk. I therefore want a small function next to `number` that takes a row, a column index and an output value, and that returns false for a negative column, a short row or an unreadable field.

The flux choice has a second awkwardness. It first tests `vCol`, and if that fails it loops over `fluxCols` from the start. According to the existing comment, `vCol` is the first flux column at that point, so the loop begins by testing the same column again. The guard and the loop together only mean "the first flux column that holds a number, else leave `vCol` alone". `std::find_if` over `fluxCols` says exactly that, and `<algorithm>` is already in use here. This relies on `vCol` being the front of `fluxCols`, which the header handling earlier in the function should ensure; I will confirm that before relying on it.

Take a header `Phase, Red, Green` with the single row `0.1, ,0.9`, which splits into `0.1`, an empty field and `0.9`. At present `holdsNumbers(1)` is false, the loop tests column 1 again, and column 2 then succeeds, so `vCol` becomes 2. With `std::find_if`, column 1 is tested once and fails, column 2 succeeds, and `vCol` is again 2. The row then gives phase 0.1 and value 0.9 either way. If Green were empty too, the search would reach the end, `vCol` would stay at Red, and the row would be skipped as it is now.

For the case without a header, take the rows `0.1 10.2 0.01` and `0.2 10.3`. Today the second row has size 2, so `r.size() >= 3` is false, `third` is false and `eCol` is -1. With the shared function the test is whether index 2 is less than size 2, which is also false, so `eCol` is still -1 and both rows are kept without errors. The `!rows.empty()` guard has to stay, because `std::all_of` returns true on an empty range and would otherwise announce a third column that does not exist.

I considered moving `field` out of the row loop and sharing it as a lambda, but it captures the current row `f`, while the two column checks run over all of `rows`. A lambda taking the row as a parameter would work, yet it would need nothing from the enclosing function, so a free function in the anonymous namespace beside `number` is the more natural home. Its negative-column test keeps the protection that `field` has, and it makes no difference to `holdsNumbers`, where a negative index cast to `std::size_t` already fails the size comparison.

The row condition keeps its shape. The error column is still consulted only when `eCol >= 0`, and `!(e >= 0)` still rejects a negative error. Only the call changes, from `field(xCol, x)` to one that names the row `f` explicitly. Nothing changes in the signature of `parseObservations`, so callers such as the fuzz target and `readObservations`' text fallback in the FITS reader are unaffected.

Tests should pin the behaviour that the three places share. Useful cases are a first flux column that is empty with a later one filled, flux columns that are all empty so that the first name is still reported, a file without a header where one row lacks the third field, and a file with an error column where a short row is skipped and its line number lands in `firstSkipped`. These should pass both before and after the refactor, since no result is meant to move.

@@ -67,6 +67,17 @@
     char* end = nullptr;
     v = platform::strtodC(s.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite(v);
+}
+
+// Reads the number in one column of a row. A negative column (none chosen), a row too short to have
+// the column and a field that number() refuses all return false.
+// Example: in {"0.1", "", "0.9"} columns 0 and 2 can be read, columns -1, 1 and 3 cannot.
+bool numberAt(const std::vector<std::string>& row, int col, double& v) {
+    if (col < 0) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(col);
+    return i < row.size() && number(row[i], v);
 }
 
 // Example: "BJD (days)" becomes "bjd". A bracket in the first position is kept, so "(x)" stays as
@@ -255,18 +266,13 @@
         // Luminance", keeps only its filter's channels): the first one that holds numbers.
         auto holdsNumbers = [&](int col) {
             double v = 0;
-            return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
-                return static_cast<std::size_t>(col) < r.size() && number(r[static_cast<std::size_t>(col)], v);
-            });
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return numberAt(r, col, v); });
         };
-        // When no flux column holds a number the first one stays, and every row is then skipped.
-        if (!holdsNumbers(vCol)) {
-            for (const int col : fluxCols) {
-                if (holdsNumbers(col)) {
-                    vCol = col;
-                    break;
-                }
-            }
+        // vCol is the first flux column so far. When no flux column holds a number it stays, and
+        // every row is then skipped.
+        const auto usable = std::find_if(fluxCols.begin(), fluxCols.end(), holdsNumbers);
+        if (usable != fluxCols.end()) {
+            vCol = *usable;
         }
         obs.valueColumn = trim(header[static_cast<std::size_t>(vCol)]);
     }
@@ -278,9 +284,8 @@
         vCol = 1;
         // A third column is the error only when every row has a number there.
         double e = 0;
-        const bool third = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const auto& r) {
-            return r.size() >= 3 && number(r[2], e);
-        });
+        const bool third =
+            !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return numberAt(r, 2, e); });
         eCol = third ? 2 : -1;
         obs.xColumn = "column 1";
         obs.valueColumn = "column 2";
@@ -288,11 +293,10 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& f = rows[r];
-        auto field = [&](int col, double& v) { return col >= 0 && static_cast<std::size_t>(col) < f.size() && number(f[static_cast<std::size_t>(col)], v); };
         double x = 0, v = 0, e = 0;
         // A row is dropped when a used field is missing or not a number, or when the error is
         // negative or NaN; firstSkipped stays 0 until then, as line numbers start at 1.
-        if (!field(xCol, x) || !field(vCol, v) || (eCol >= 0 && (!field(eCol, e) || !(e >= 0)))) {
+        if (!numberAt(f, xCol, x) || !numberAt(f, vCol, v) || (eCol >= 0 && (!numberAt(f, eCol, e) || !(e >= 0)))) {
             ++obs.skipped;
             if (obs.firstSkipped == 0) {
                 obs.firstSkipped = rowLines[r];
